When a fixture test fails to switch to module T, the failure is recorded but the test carries on with the previous module still current, so its later checks and writes hit the wrong records. A refused switch should end that test there.

UseT wraps its check in ASSERT_EQ, and a fatal GoogleTest assertion only executes a return from the function that contains it. Here that function is the helper, so control goes back to the test body as if the selection had worked. The comment above UseT already admits this: the calling test goes on with the previous module current. SetUp has just selected M, so that is normally M. A test such as SelectionCopiesTheRecordAndResetsIt, which calls UseT() first, then compares M's data with what it expects of T. The one real failure is buried under misleading ones, and a test that indexes into tables which are larger in T could probably read or write outside M's tables.

I want the stop to live in the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after it, would also work, but every caller would have to remember it and the next new test could forget it. An exception leaves the test body without any help from the caller. By default GoogleTest catches it, reports it as a failure of that test and moves on to the next one. If exception catching is switched off, the whole program ends instead, which I accept for a broken fixture.

Suppose __UseModule("T") returns 0 while M is current. Today ASSERT_EQ records 0 against 1, UseT returns, and the statements after the call run against M. With the throw, the test ends at the call, and the message reads __UseModule("T") gave 0, current module M. When the result is 1, UseT returns normally in both versions, so a passing test sees no difference. The message goes through Text, so a null __ModuleName is safe as well.

The behaviour deserves a test of its own, because it only shows when something else is broken. Setting extModuleTable to null makes the library refuse T, and EXPECT_THROW then pins that UseT does not return. That test leaves the global null, so I rely on SetUp to point it back at the fake table before the next test; it probably does, but I still have to check that. The comment on UseT has to change too, since its description of a test that goes on is no longer true.

@@ -1,6 +1,7 @@
 // The simulation-interface library over the hand-written records of fake_module.c.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,22 @@
         __AgelMode = 0;
         ASSERT_EQ(__UseModule("M"), 1);
     }
-    // An ASSERT inside a helper returns from the helper only, so after a failed selection the
-    // calling test still goes on, with the previous module current.
-    void UseT() { ASSERT_EQ(__UseModule("T"), 1); }
+    // Throws on a refused selection: an ASSERT in here would return from the helper only, and the
+    // calling test would go on with the previous module current. GoogleTest reports the exception
+    // as a failure of that test.
+    void UseT() {
+        const int result = __UseModule("T");
+        if (result != 1)
+            throw std::runtime_error("__UseModule(\"T\") gave " + std::to_string(result) + ", current module " +
+                                     Text(__ModuleName));
+    }
 };
+
+// Without a table no module can be selected, so the helper must not return to its test.
+TEST_F(Accessors, UseTEndsTheTestWhenTIsRefused) {
+    extModuleTable = nullptr;
+    EXPECT_THROW(UseT(), std::runtime_error);
+}
 
 TEST_F(Accessors, SelectionCopiesTheRecordAndResetsIt) {
     UseT();
